The Lisp interpreter can only make a function with defun, which always binds it to a global symbol. A routine that needs a function once, or wants some local symbols around a few expressions, has to invent a name, and that name stays in the global table afterwards. Please support AutoLISP's lambda: (lambda (a b / c) ...) should give a function value that can be called directly at the head of a list or stored with setq. Its argument list should follow the same rules and give the same errors as defun's, and defun itself should behave as it does today.

Today Defun is the one special form that builds a LispUserFunction. It checks that its first argument is a symbol and its second a proper list, sorts the listed symbols into parameters and locals, stores the body and calls SetValue under the function's name. What it returns is the symbol, not the function. So a function value always comes into being together with a global binding, and there is no expression that simply yields one.

The calling side is already prepared for more than that. When the head of a list is not a symbol, EvalList runs Eval on it and accepts whatever function comes back. That path has little to work with, because the expressions that can yield a function are mostly ones that read an already named symbol. A lambda form supplies the missing source, and the call code itself needs no change.

Take ((lambda (a b) (list b a)) 1 2). Under the present lines the outer head is a list, so Eval goes into EvalList with (lambda (a b) (list b a)). There lambda matches no special form, Value("lambda") gives nil for the unbound symbol, and isFunction() is false, so the expression fails before 1 and 2 are evaluated. With lambda handled next to defun, the inner form returns a function with the parameters a and b and one body form, and the outer call binds a to 1 and b to 2 and gives (2 1).

Lambda has to be a special form rather than an entry made with DefineBuiltin. A built-in receives evaluated arguments, so (a b) would be treated as a call to a and the body would run at once instead of being stored. It therefore belongs in the chain of name comparisons in EvalList. A side effect is that a routine that defines its own function called lambda no longer reaches it through (lambda ...), just as with defun or setq. I accept that, since the name has a fixed meaning in AutoLISP.

The argument list rules should exist once. Copying the loop that handles the slash would let the two forms drift apart, so I move the list check, the split into parameters and locals and the storing of the body into a file-local helper, MakeFunction, which returns a LispValue. A private member would need a declaration in the header, and the work touches no interpreter state, so a free function in the anonymous namespace is enough. Defun keeps its count check and its symbolp check ahead of the helper, so the order of its errors is unchanged, and it still binds the name and returns the symbol.

The edge cases follow from the helper. (lambda) with nothing after it has no argument list and throws "too few arguments", the text defun uses. (lambda 5 1) throws "bad argument list: 5", as (defun f 5 1) does now. (lambda () 7) is valid, because nil counts as a proper list. (lambda (x)) has an empty body, which the existing comment in Defun says makes the function return nil. The function carries the name lambda, so its name is not empty if it is printed.

Free symbols in the body are not captured. The body is stored as it was read, and symbols hold one global value each, so a symbol such as n in (lambda (x) (list x n)) is read when the function is called. That matches the dynamic binding defun functions have, and I do not want lambda to differ. The header's class comment lists quote, setq, defun and progn as the special forms, so it should gain lambda when that header is next touched.

Tests should pin down the direct call giving (2 1), and (setq f (lambda (x) (list x))) followed by (f 3) giving (3). A local after the slash should start as nil inside the call and have its outer value again afterwards. The two error texts deserve a case each. For defun, one case with a slash and one with a malformed argument list would guard the shared code, if the existing tests do not already cover them.

@@ -18,6 +18,30 @@
 // takes about 4 KB of stack in a sanitizer build (far less otherwise), so the limit stays well
 // inside a thread's 8 MB.
 constexpr int MaxDepth = 1000;
+
+// The function value that defun and lambda make. `symbols` is the argument list as written, and
+// `body` holds the expressions after it.
+LispValue MakeFunction(const QString &name, const LispValue &symbols, const QList<LispValue> &body)
+{
+    if (!symbols.isList())
+        throw LispError(QStringLiteral("bad argument list: ") + symbols.print());
+    auto function = std::make_shared<LispUserFunction>();
+    function->name = name;
+    bool afterSlash = false;
+    for (const LispValue &p : symbols.items()) {
+        // In (defun f (a b / c) ...) the slash makes a and b parameters and c a local.
+        if (p.isSymbol(QStringLiteral("/"))) {
+            afterSlash = true;
+            continue;
+        }
+        if (p.type() != LispValue::Type::Symbol)
+            throw LispError(QStringLiteral("bad argument list: ") + symbols.print());
+        (afterSlash ? function->locals : function->parameters).append(p.text());
+    }
+    // The body is stored unevaluated; an empty one makes the function return nil.
+    function->body = body;
+    return LispValue::Function(function);
+}
 
 LispValue List(LispInterpreter &, const LispArgs &args)
 {
@@ -145,6 +169,12 @@
             return Setq(rest);
         if (name == QLatin1String("defun"))
             return Defun(rest);
+        if (name == QLatin1String("lambda")) {
+            // Gives the function itself and binds no symbol to it.
+            if (rest.isEmpty())
+                throw LispError(QStringLiteral("too few arguments"));
+            return MakeFunction(name, rest.first(), rest.mid(1));
+        }
         if (name == QLatin1String("progn")) {
             // Stays nil when progn has no expressions.
             LispValue result;
@@ -154,7 +184,8 @@
         }
     }
     // The function is fetched before the arguments are evaluated and kept as a copy, so an
-    // argument or body that redefines the symbol does not affect this call.
+    // argument or body that redefines the symbol does not affect this call. A head that is a list,
+    // as in ((lambda (x) x) 1), is evaluated to get the function.
     const LispValue function = head.type() == LispValue::Type::Symbol ? Value(head.text()) : Eval(head);
     if (!function.isFunction()) {
         if (head.type() == LispValue::Type::Symbol)
@@ -210,25 +241,9 @@
         throw LispError(QStringLiteral("too few arguments"));
     if (args[0].type() != LispValue::Type::Symbol)
         throw LispError(QStringLiteral("bad argument type: symbolp ") + args[0].print());
-    if (!args[1].isList())
-        throw LispError(QStringLiteral("bad argument list: ") + args[1].print());
-    auto function = std::make_shared<LispUserFunction>();
-    function->name = args[0].text();
-    bool afterSlash = false;
-    for (const LispValue &p : args[1].items()) {
-        // In (defun f (a b / c) ...) the slash makes a and b parameters and c a local.
-        if (p.isSymbol(QStringLiteral("/"))) {
-            afterSlash = true;
-            continue;
-        }
-        if (p.type() != LispValue::Type::Symbol)
-            throw LispError(QStringLiteral("bad argument list: ") + args[1].print());
-        (afterSlash ? function->locals : function->parameters).append(p.text());
-    }
-    // The body is stored unevaluated; an empty one makes the function return nil.
-    function->body = args.mid(2);
-    SetValue(function->name, LispValue::Function(function));
-    return LispValue::Symbol(function->name);
+    const QString name = args[0].text();
+    SetValue(name, MakeFunction(name, args[1], args.mid(2)));
+    return LispValue::Symbol(name);
 }
 
 LispValue LispInterpreter::CallUser(const LispUserFunction &function, const LispArgs &args)
